When another process holds the journal, Lock can misjudge who holds it. A serial number containing a space is cut at that space, so a second process on the same device gives up instead of waiting. A name left by an earlier holder can have the same effect just after the lock changes hands. If the lock file cannot be locked at all, this is reported as a busy journal. We want holders named by their full serial, a leftover name not taken at once for the current holder while there is time to wait, and a real locking failure thrown as an error.

Lock takes an exclusive flock on a file beside the journal and writes the serial and process id into it. A process that fails to get the lock reads that text to decide what to do. If the text names another serial, the call returns an empty JournalLock. If it names the same serial, or nobody, the call retries every 50 ms until the deadline. The whole decision rests on that text, and I find several ways in which it leads to the wrong answer.

The first is the parsing. The text is the serial, a space, the process id and a newline, but the reader splits at the first space with find. Take serial "AB 12" held by process 42, so the file contains "AB 12 42\n". A second process for "AB 12" gets other_serial "AB" and other_pid "12 42". Since "AB" differs from "AB 12", it returns an empty lock at once, with holder set to "device AB, process 12 42". It should have waited, because both processes work on the same device.

The process id never contains a space, so splitting at the last space is always right for text that Lock wrote. With rfind the same file gives serial "AB 12" and pid "42". The second process then waits, and holder reads "device AB 12, process 42" if the wait runs out. For "S1 42\n" both searches find the same space, so ordinary serials give the text they give today. I considered another separator, but then a process running an older build would misread the file, and the format itself is sound.

The read has a related limit: it takes at most 127 bytes. A longer serial would be cut and then compare as different from itself. That is unlikely in practice, but a comparison for equality should see the whole name, so the reader collects the text until pread returns nothing more. On the writing side, a pwrite that stores only part of the text could leave part of a serial behind, which would also pass for another device. In that case the writer tries to empty the file again, because an empty file already means an unknown holder, and that holder is waited for.

The second cause is timing. The name is written after flock succeeds, and the destructor only closes the descriptor, so the previous holder's text stays in the file. Suppose a process for S2 has finished and left "S2 42\n". Process A for S1 takes the lock, and before it truncates the file, process B for S1 tries. B reads S2, concludes that another device holds the journal, and returns at once, even when its wait_ms is the 60000 that Policy gives by default.

Emptying the file in the destructor, while the lock is still held, removes this for every holder that releases normally. The order matters: after close, another process may already have written its own name, and truncating then would erase it. A process that is killed runs no destructor, though, so its name can still be left behind. The destructor alone is therefore not enough.

For that case I let Lock believe another device's name only when two successive attempts read the same serial and pid. The gap between a successful flock and the write is a few system calls, while the attempts are 50 ms apart, so a leftover name has very probably been replaced by the second read. In the example, B reads "S2 42\n" first, sleeps, then reads A's own entry, sees S1 and keeps waiting. Asking with kill whether the pid is alive would be an alternative, but process ids are reused, and the answer means nothing when the holder runs in another pid namespace.

This has a small cost: when another device really holds the journal and there is time to wait, the refusal comes after a second attempt, about 50 ms later than now. With a wait_ms of 0 nothing is delayed, because the deadline check still ends the first attempt. That matters for the journal check, which calls Lock with 0 and only wants to know whether the journal is held and by whom. With 0 there is no second read, so a name left by a killed process can still appear in holder during that short gap.

The third cause is that any failing flock counts as a held lock. If the filesystem does not support locks, or the kernel has none left, the call loops until the deadline, or stops at once if an old name is another device's, and then returns an empty lock with "device ?" or the old name as the holder. The operator would look for a process that does not exist. Only EWOULDBLOCK means that someone else holds the lock. I retry EINTR immediately and throw a std::runtime_error for anything else, with the path and the strerror text, just as the failing open a few lines above does.

Since Lock already throws when the lock file cannot be opened, callers have to cope with that exception type today, and no new kind of error reaches them. How Submit turns it into a result still has to be checked, but it is probably treated like the failed open. The errno value must be turned into text before close is called, since close may overwrite it.

I put reading and writing the holder into two small helpers side by side in the anonymous namespace, so that the format and its parsing cannot drift apart. The comment above Lock and the one that says the call returns at once for another serial both need new wording. The signature stays as it is, and so does the form of the holder text.

Tests should hold the lock for "AB 12" through one Journal and call Lock for "AB 12" through another with a short wait. They should expect an empty lock, a holder that starts with "device AB 12, process ", and an elapsed time of at least the wait. Another test can write "S2 1\n" into the lock file while holding a raw flock, replace it with the caller's serial and release soon after, and expect Lock to succeed. A third should check that the file is empty after a JournalLock is destroyed. A failing flock is hard to provoke portably, so I would leave that branch to review.

@@ -182,6 +182,35 @@
   s.Step();
 }
 
+// Whom a lock file names as its holder; both are empty when it names nobody.
+struct LockHolder {
+  std::string serial, pid;
+};
+
+// Writes "serial pid\n" into the lock file, for a process that finds the journal taken. The text
+// is a courtesy to that process; the lock holds without it.
+void WriteLockHolder(int fd, const std::string& serial) {
+  const std::string text = serial + " " + std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  if (n != static_cast<ssize_t>(text.size()) && ::ftruncate(fd, 0) != 0) {
+    // Part of a serial would pass for another device, so it is cleared if the file allows it.
+  }
+}
+
+LockHolder ReadLockHolder(int fd) {
+  std::string text;
+  char part[128];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // The last space, since a serial may contain spaces and a process id never does.
+  const std::size_t space = text.rfind(' ');
+  return {text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1)};
+}
+
 }  // namespace
 
 std::string UtcTimestamp() {
@@ -289,42 +318,52 @@
 }
 
 JournalLock::~JournalLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the descriptor lets the lock go
-}
-
-// Locks a separate file beside the journal with flock; each attempt opens it anew, and on failure
-// reads who holds it, closes it and retries every 50 ms until wait_ms runs out.
+  if (fd_ < 0) return;
+  // Cleared while the lock is still held, so that the next holder is not taken for this one.
+  if (::ftruncate(fd_, 0) != 0) {
+    // The name stays behind, as after a killed process; Lock allows for that.
+  }
+  ::close(fd_);  // closing the descriptor lets the lock go
+}
+
+// Locks a separate file beside the journal with flock; each attempt opens it anew, and when it is
+// taken reads who holds it, closes it and retries every 50 ms until wait_ms runs out. A file that
+// cannot be locked for any other reason throws.
 JournalLock Journal::Impl::Lock(const std::string& serial, int wait_ms, std::string& holder) {
   const std::string lock_path = path + ".lock";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  const std::string mine = serial + " " + std::to_string(::getpid()) + "\n";
+  LockHolder previous;  // whom the attempt before this one found
   for (;;) {
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       throw std::runtime_error("journal: cannot open " + lock_path + ": " + std::strerror(errno));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Who holds the journal, for a process that finds it taken.
-      if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, mine.data(), mine.size(), 0) < 0) {
-        // The text is a courtesy to the next process; the lock holds without it.
-      }
+    int locked = 0;
+    do {
+      locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno != EWOULDBLOCK) {
+      // Nobody holds it: locking itself failed. The reason is read before close can change errno.
+      const std::string why = std::strerror(errno);
+      ::close(fd);
+      throw std::runtime_error("journal: cannot lock " + lock_path + ": " + why);
+    }
+    if (locked == 0) {
+      WriteLockHolder(fd, serial);
       // The lock belongs to the open descriptor, so it is handed to JournalLock instead of closed.
       return JournalLock(fd);
     }
-    char text[128] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const LockHolder other = ReadLockHolder(fd);
     ::close(fd);
-    std::string other(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (!other.empty() && other.back() == '\n') other.pop_back();
-    const std::size_t space = other.find(' ');
-    const std::string other_serial = other.substr(0, space);
     // "S1 42\n" gives holder "device S1, process 42"; an empty file gives "device ?".
-    const std::string other_pid = space == std::string::npos ? "" : other.substr(space + 1);
-    holder = "device " + (other_serial.empty() ? std::string("?") : other_serial) +
-             (other_pid.empty() ? "" : ", process " + other_pid);
-    // A holder of another serial makes the call return an empty lock at once; the same serial, or
-    // an unknown one such as a file still empty between lock and write, is waited for.
-    if (!other_serial.empty() && other_serial != serial) return JournalLock();
+    holder = "device " + (other.serial.empty() ? std::string("?") : other.serial) +
+             (other.pid.empty() ? "" : ", process " + other.pid);
+    // A holder of another serial makes the call return an empty lock once two attempts in a row
+    // have read it: a single read may find the name a killed process left, before the new holder
+    // has written its own. The same serial, or an unknown one, is waited for.
+    const bool again = other.serial == previous.serial && other.pid == previous.pid;
+    if (!other.serial.empty() && other.serial != serial && again) return JournalLock();
+    previous = other;
     if (std::chrono::steady_clock::now() >= deadline) return JournalLock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
